The stall tests for the sound player leave two points unproven: that the fifth stalled call really loads the sound again from its file, and that a moving stream clears a count already built up. Pin down both, so a regression in stall recovery fails a test.

The present test takes a pointer to the loaded "hit" in before, makes the fifth call, and then only casts before to void. The remaining check on the sound is that loaded("hit") is not null. That would also hold if the player reopened the stream but kept its old list, so the words "loads the sound again" in the comment have nothing behind them. The check after Sleep(5) has a similar weakness: m_stalls is already 0 after the reopening, so reading 0 again does not show that a count above 0 gets cleared.

Comparing before with the new pointer is tempting, but close forgets the loaded sounds and the allocator may hand out the same address for the next one, so that check could fail for no good reason. Changing the file between the fourth and the fifth call is deterministic. The version loaded first has 100 samples, which is an m_size of 200, and the rewritten file has 200 samples. After the fifth call a stale sound would still show 200, while a reloaded one shows 400. Today's lines accept both; the new expectation accepts only 400. Because m_size is now read through the pointer, the null check becomes an ASSERT_NE.

For the count I prefer a separate test, since it needs a stream that is never closed. Four calls at position 0 bring m_stalls to 4, one short of kStallLimit. Sleep(5) moves the virtual clock by 5 ms, which at 8000 16-bit samples per second is 80 bytes, so the next call finds a new position and m_stalls has to be 0. If movement failed to clear the count, it would still be 4 here.

Four more calls without any sleep then find the position unchanged again. They should bring m_stalls back to 4 with waveOutOpen still at 1, which also pins down that the player remembers the new position and counts from there. The existing check after Sleep(5) stays, because it covers the reopened stream. The player itself needs no change, as its header already promises that only five calls in a row with an unchanged position close it.

@@ -262,17 +262,35 @@
         play("hit");
     EXPECT_EQ(soundPlayer().m_stalls, 4);
     EXPECT_EQ(device::counters().waveOutOpen.load(), 1);
-    Vsound* before = loaded("hit");
+    // The version loaded so far has 100 samples (200 bytes); the size tells which one is in use.
+    writeProgramFile("hit.wav", constantWav(200, 5));
     play("hit"); // the fifth: closes, reopens, loads the sound again
     EXPECT_EQ(device::counters().waveOutOpen.load(), 2);
     EXPECT_EQ(soundPlayer().m_stalls, 0);
     EXPECT_NE(soundPlayer().m_device.load(), nullptr);
-    EXPECT_NE(loaded("hit"), nullptr);
-    (void)before;
+    ASSERT_NE(loaded("hit"), nullptr);
+    EXPECT_EQ(loaded("hit")->m_size, 400);
     // Once the stream moves (5 ms of virtual time), the count starts again.
     Sleep(5);
     play("hit");
     EXPECT_EQ(soundPlayer().m_stalls, 0);
+}
+
+TEST_F(SoundTest, AMovingStreamClearsTheStallCount)
+{
+    writeProgramFile("hit.wav", constantWav(100, 5));
+    for (int i = 0; i < 4; ++i)
+        play("hit");
+    ASSERT_EQ(soundPlayer().m_stalls, 4);
+    // One call short of the limit the stream moves, so the next call starts the count again.
+    Sleep(5);
+    play("hit");
+    EXPECT_EQ(soundPlayer().m_stalls, 0);
+    // Four more calls at the new position are again one short: the first stream stays open.
+    for (int i = 0; i < 4; ++i)
+        play("hit");
+    EXPECT_EQ(soundPlayer().m_stalls, 4);
+    EXPECT_EQ(device::counters().waveOutOpen.load(), 1);
 }
 
 TEST_F(SoundTest, AMissingFilePlaysAsSilenceAndIsNotReloaded)
